When a reply never reaches the switch's side of the queue, the PDV link tests that read the reply after a reader restart or after a dropped reply go on to index a frame that is not there. That can crash the whole test program instead of failing one test. A missing reply should be an ordinary failure, and those tests should check the complete frame.

Resposta() reads one datagram through switch_->Recebe(&q) and wraps the call in EXPECT_TRUE. That macro records a failure but does not stop anything, so when Recebe returns false the function still passes q to Desembaralhado and returns the result, which is probably an empty vector. The restart test then evaluates q[0] and builds a range from q.begin() + 2, and two other checks write Resposta()[0] directly. Indexing an empty vector is undefined behaviour. So the failure these tests exist to catch, a reply that does not go through, is the one they handle worst: the process may die there and take the remaining tests with it.

The same checks are also narrower than they look. A reply frame is the 16-bit routing number, least significant byte first, followed by the reply. The check for routing number 7 compares the first byte and the reply but skips the second byte. The checks for 8 and 2 look at the first byte alone. Suppose the reopened handle sent 08 01 followed by a damaged reply: Resposta()[0] is 8 and the present check passes.

I want Resposta() to report a missing reply itself with ADD_FAILURE and return an empty Bytes, without unscrambling anything. The tests then compare its result as a whole against an expected frame, which a small static helper in the fixture, QuadroResposta, builds from a routing number and a reply. Comparing two vectors with EXPECT_EQ is defined for any length, so no caller has to check the size first. The alternative is an ASSERT_EQ on the size before each index, but that needs a named variable at every site, is easy to forget in the next test, and still leaves most of the frame unchecked for 8 and 2. Turning Resposta() into a void function with a fatal assertion is no better, because a fatal failure in a helper returns only from the helper and the test carries on.

With a working link, the reply to queue "008" arrives as 08 00 followed by the bytes of Pedido("008"), which is what QuadroResposta(8, Pedido("008")) yields, so the check passes. With no reply, the present line indexes an empty vector. The new line compares an empty vector with the expected frame, so the test shows the missing-reply message and a mismatch, and the next statement still runs. With the 08 01 frame, the comparison fails at the second byte.

The expected reply has to come from a fresh Pedido call and not from the variable resposta, because EnviaRespostaPdv zeroes the caller's buffer whether or not the reply goes out. The counts of "Erro - DosWriteQueue" stay as they are, since they pin a different fact: the first write after the restart fails once, and the reopened handle then serves the next reply without another failure.

@@ -36,11 +36,22 @@
   }
   void EscrevePedido(const Bytes& m) { ASSERT_TRUE(EnviaCru(kPedidos, Datagrama(250, Embaralhado(m)))); }
   size_t Le() { return LeMsgPdv(buf_, sizeof buf_); }
-  // The reply frame the switch reads, unscrambled.
+  // The reply frame the switch reads, unscrambled; a failure and an empty
+  // frame when none came, so compare it whole instead of indexing it.
   Bytes Resposta() {
     Bytes q;
-    EXPECT_TRUE(switch_->Recebe(&q));
+    if (!switch_->Recebe(&q)) {
+      ADD_FAILURE() << "no reply reached the switch's queue";
+      return {};
+    }
     return Desembaralhado(q);
+  }
+  // The frame expected for a reply: the routing number, least significant
+  // byte first, then the reply.
+  static Bytes QuadroResposta(uint16_t rota, const Bytes& resposta) {
+    Bytes q = {static_cast<uint8_t>(rota & 0xFF), static_cast<uint8_t>(rota >> 8)};
+    q.insert(q.end(), resposta.begin(), resposta.end());
+    return q;
   }
 
   std::unique_ptr<LeitorCru> switch_;
@@ -142,15 +153,14 @@
   switch_ = std::make_unique<LeitorCru>(kRespostas);
   Bytes resposta = Pedido("007");
   EnviaRespostaPdv(resposta.data(), resposta.size());
-  const Bytes q = Resposta();
-  EXPECT_EQ(q[0], 7);
-  EXPECT_EQ(Bytes(q.begin() + 2, q.end()), Pedido("007"));
+  // EnviaRespostaPdv zeroed `resposta`: the expected reply is built afresh.
+  EXPECT_EQ(Resposta(), QuadroResposta(7, Pedido("007")));
   EXPECT_EQ(ContaLinhas("Erro - DosWriteQueue"), 1);
 
   // The reopened handle serves the next reply without a failure.
   resposta = Pedido("008");
   EnviaRespostaPdv(resposta.data(), resposta.size());
-  EXPECT_EQ(Resposta()[0], 8);
+  EXPECT_EQ(Resposta(), QuadroResposta(8, Pedido("008")));
   EXPECT_EQ(ContaLinhas("Erro - DosWriteQueue"), 1);
 }
 
@@ -167,7 +177,7 @@
   switch_ = std::make_unique<LeitorCru>(kRespostas);
   resposta = Pedido("002");
   EnviaRespostaPdv(resposta.data(), resposta.size());
-  EXPECT_EQ(Resposta()[0], 2);
+  EXPECT_EQ(Resposta(), QuadroResposta(2, Pedido("002")));
 }
 
 TEST_F(InterPdvTeste, OpeningWaitsForTheSwitchSideOrAStop) {
